The pixel test for skinned controls proves less than it could. The first control without an item or adapter stops the check of the controls after it. The setup reaches three controls by bare table positions and hands out captions by searching class names, so a new row can silently hit the wrong control. Nothing shows that the class list naming a control decides its adapter, or that the tab sheet, named in no list, gets no item. Please make every kind report for itself, make setup independent of row positions, and cover both missing cases, keeping today's checks.

The test builds a form with one control per kind, writes each class name into the class list of its kind, shows the form with its own look and then with the skin, and compares. The idea is sound. The trouble lies in how the table is used during setup, in how the loop reports, and in what the two sides of the comparison can tell apart.

The loop at the end uses ASSERT_NE for the item and for its FAdapter directly in the test body. A fatal assertion returns from the function it stands in, so here it ends the whole test. If TBitBtn, at index 2, had no item, the present loop would report that one failure and return. The fourteen entries after it, up to the status bar at index 16, would not be looked at. When a change to the adapters breaks several kinds, whoever reads the result learns of them one run at a time.

I move the checks of one control into void helper functions. A fatal assertion then returns from the helper only, and the loop goes on to the next entry. In the TBitBtn example the run reports the missing item under its SCOPED_TRACE and still checks the other sixteen controls. Turning the assertions into EXPECT_NE in place is not an option, because the following lines dereference the pointer.

I split the helper in two, CheckAdapter and CheckLook. The first asks which adapter a control got and whether it answers as skinned; the second compares pixels. The split lets a test about the choice of adapter use the first without the second. CheckLook keeps the exception for TSpot::None, since the adapter of outside tool bars keeps their own painting. It also puts the painted value beside the shown one in the message, as a hexadecimal colour is easier to judge with its counterpart.

The setup has a different weakness. It casts kinds[13].control to gui::TPageControl and kinds[14].control to gui::TTabControl, and sends SB_SETPARTS to kinds[16]. The numbers agree with the table today, but nothing ties them to it. With one more row at the top, kinds[13] would be the TOutsideTree entry, and static_cast would treat that tree as a page control without any complaint. That is undefined behaviour in the setup, far away from the row that caused it.

I look the control up by its dynamic type instead. KindOf compares typeid of the control with typeid of the wanted class and throws std::logic_error when there is none, and ControlOf gives the control with its proper type. With the same extra row on top, ControlOf for gui::TPageControl still finds the page control, now at 14. I could also create these controls before the table and keep typed pointers, but that would change the order in which the form's components are constructed, and I would rather leave that order alone.

The captions are a milder case of the same habit. The present code runs five words over all class names and sets a caption wherever std::string::find succeeds. A later class with "Button" or "Panel" somewhere in its name would get a caption nobody chose. I put the caption into the entry itself as an optional member after spot. The five controls get the same texts as now, in the same order, and rows without a caption keep their short form.

The position of an entry does remain meaningful in one place: entry i supplies the name for class list i. That is the purpose of the table, so I state it in a comment on TKind. I also check that the table has exactly ThirdPartyKindCount - 1 entries before the lists are written. Without that check, a table that is too short would be read past its end by the loop that calls SetKindText.

Next comes the question of what chooses the adapter. In the present test each class always stands in the list of its own kind, so a skin that recognised a class in some other way would pass just as well. The two outside grids suit a counter-check: both derive from gui::TListBox, add nothing, and differ only in their names. If TOutsideGridEh stands in list 5 and TOutsideGrid in list 11, the first should get TacGridWnd and the second TacGridEhWnd. The present arrangement gives the opposite pairing and never tries this one.

For that the lists must be filled after a test has had its say, so the filling moves from the constructor into ListKinds, which each test calls first. Filling a second time over the constructor's names would work only if FillClassLists drops what it held before, and I do not want the test to depend on that. Each test fills once, before the form is skinned. The base fixture probably does nothing in between that needs the lists.

The new test swaps className and control between the two grid entries and leaves adapter where it is, since the adapter belongs to the list. All entries then go through CheckAdapter, which also shows that the other kinds are undisturbed. I do not swap stock classes such as TComboBox with their outside descendants: the program may know those names elsewhere, so the expectation would be less certain. I also leave pixels out of this test, because the first one already covers the looks.

The tab sheet is the other silent case. The sheet is a control on the page control, but no entry names TTabSheet. The item count equals the number of entries, and each entry has an item, so the sheet should have none; today that has to be worked out from the count. I keep the sheet as a member and expect ItemOf to answer nullptr for it. CheckAdapter also compares the item's WinControl with the entry's control, which rules out one item answering for two controls.

Both tests need the same steps onto the screen: no rules, SkinForm, show, pump, then srThirdParty, AddAllItems and a full redraw. I move these into ShowUnskinned and ShowSkinned with the calls in their present order, so the first test takes its two screenshots in the same states as before. Repeating the sequence in the second test would let the two drift apart.

Every check that exists now stays: the item count, the adapter type, the skinned answer, the shown pixel equal to the painted one and different from the control's own. The name of the existing test stays too, so a filter on it still works. The header comment gains a sentence about the lists, because the file now pins that down as well.

@@ -1,9 +1,11 @@
 // A form holding one control of each kind the class lists can name, skinned by its provider:
 // every control gets the adapter of its kind, and on the screen each shows what its adapter
-// paints, not its own look.
+// paints, not its own look. The list that names a class chooses the adapter, not the class.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "graphics/PNGDraw.h"
@@ -96,11 +98,14 @@
 // tool bars keeps their own painting).
 enum class TSpot { Left, Right, None };
 
+// A control and the adapter due to it. The entry's place in the table is the number of the
+// class list that names the control's class.
 struct TKind {
   const char* className;
   std::type_index adapter;
   gui::TWinControl* control = nullptr;
   TSpot spot = TSpot::Left;
+  const char* caption = nullptr;  // for the kinds that show one
 };
 
 class CtrlAdapterPixels : public CtrlAdapterTest {
@@ -119,14 +124,14 @@
     };
     kinds = {
         {"TEdit", typeid(TacEditWnd), place(new gui::TEdit(form))},
-        {"TButton", typeid(TacBtnWnd), place(new gui::TButton(form))},
-        {"TBitBtn", typeid(TacBitBtnWnd), place(new gui::TBitBtn(form))},
-        {"TCheckBox", typeid(TacCheckBoxWnd), place(new gui::TCheckBox(form)), TSpot::Right},
+        {"TButton", typeid(TacBtnWnd), place(new gui::TButton(form)), TSpot::Left, "Button"},
+        {"TBitBtn", typeid(TacBitBtnWnd), place(new gui::TBitBtn(form)), TSpot::Left, "BitBtn"},
+        {"TCheckBox", typeid(TacCheckBoxWnd), place(new gui::TCheckBox(form)), TSpot::Right, "Check"},
         {"TComboBox", typeid(TacComboBoxWnd), place(new gui::TComboBox(form))},
         {"TOutsideGrid", typeid(TacGridWnd), place(new TOutsideGrid(form))},
-        {"TGroupBox", typeid(TacGroupBoxWnd), place(new gui::TGroupBox(form))},
+        {"TGroupBox", typeid(TacGroupBoxWnd), place(new gui::TGroupBox(form)), TSpot::Left, "Group"},
         {"TListView", typeid(TacListViewWnd), place(new gui::TListView(form))},
-        {"TPanel", typeid(TacPanelWnd), place(new gui::TPanel(form))},
+        {"TPanel", typeid(TacPanelWnd), place(new gui::TPanel(form)), TSpot::Left, "Panel"},
         {"TTreeView", typeid(TacTreeViewWnd), place(new gui::TTreeView(form))},
         {"TOutsideCombo", typeid(TacWWComboBoxWnd), place(new TOutsideCombo(form))},
         {"TOutsideGridEh", typeid(TacGridEhWnd), place(new TOutsideGridEh(form))},
@@ -136,16 +141,34 @@
         {"TOutsideToolBar", typeid(TacToolBarLibWnd), place(new TOutsideToolBar(form)), TSpot::None},
         {"TOutsideStatusBar", typeid(TacStatusBarWnd), place(new TOutsideStatusBar(form))},
     };
-    auto* sheet = new gui::TTabSheet(form);
-    sheet->SetPageControl(static_cast<gui::TPageControl*>(kinds[13].control));
+    sheet = new gui::TTabSheet(form);
+    sheet->SetPageControl(ControlOf<gui::TPageControl>());
     sheet->SetCaption("Sheet");
-    static_cast<gui::TTabControl*>(kinds[14].control)->Tabs()->Add("Tab");
+    ControlOf<gui::TTabControl>()->Tabs()->Add("Tab");
     // Two parts: each shows the part frame inside the bar's own edge.
     const int parts[] = {200, -1};
-    win::SendMessageA(kinds[16].control->Handle(), win::SB_SETPARTS, 2, reinterpret_cast<win::LPARAM>(parts));
-    for (const char* caption : {"Button", "BitBtn", "Check", "Group", "Panel"})
-      for (TKind& kind : kinds)
-        if (std::string(kind.className).find(caption) != std::string::npos) kind.control->SetCaption(caption);
+    win::SendMessageA(ControlOf<TOutsideStatusBar>()->Handle(), win::SB_SETPARTS, 2,
+                      reinterpret_cast<win::LPARAM>(parts));
+    for (TKind& kind : kinds)
+      if (kind.caption) kind.control->SetCaption(kind.caption);
+  }
+
+  // The entry whose control is of exactly this class, wherever it stands in the table.
+  template <class T>
+  TKind& KindOf() {
+    for (TKind& kind : kinds)
+      if (typeid(*kind.control) == typeid(T)) return kind;
+    throw std::logic_error(std::string("No control of class ") + typeid(T).name());
+  }
+  template <class T>
+  T* ControlOf() {
+    return static_cast<T*>(KindOf<T>().control);
+  }
+
+  // Names every entry's class in the class list of the entry's place; the last list stays
+  // without a name. Called once by each test, before the form is skinned.
+  void ListKinds() {
+    ASSERT_EQ(int(kinds.size()), ThirdPartyKindCount - 1);
     for (int i = 0; i < ThirdPartyKindCount - 1; ++i) manager->ThirdParty()->SetKindText(i, kinds[size_t(i)].className);
     manager->ThirdParty()->SetKindText(ThirdPartyKindCount - 1, " ");
     manager->FillClassLists(false);
@@ -177,38 +200,81 @@
     return win::GetPixel(bmp->Canvas()->Handle(), P.x, P.y);
   }
 
+  // Shows the form while no rule lets the adapter in: the controls have their own look.
+  TacCtrlAdapter& ShowUnskinned() {
+    manager->SetSkinningRules({});
+    TacCtrlAdapter& adapter = SkinForm();
+    form->Show();
+    session.PumpUntilIdle();
+    return adapter;
+  }
+  // Lets the adapter in and paints the whole form anew.
+  void ShowSkinned(TacCtrlAdapter& Adapter) {
+    manager->SetSkinningRules({srThirdParty});
+    Adapter.AddAllItems(nullptr);
+    win::RedrawWindow(form->Handle(), nullptr, nullptr,
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+    session.PumpUntilIdle();
+  }
+
+  // The checks of one control are functions of their own: a fatal failure ends the check of
+  // that control, and the others are still looked at.
+  void CheckAdapter(const TKind& Kind) {
+    TacAdapterItem* item = ItemOf(Kind.control);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->FAdapter, nullptr);
+    EXPECT_EQ(item->WinControl(), Kind.control);
+    EXPECT_EQ(std::type_index(typeid(*item->FAdapter)), Kind.adapter);
+    EXPECT_TRUE(AnswersSkinned(Kind.control));
+  }
+  // Own is the pixel the control showed at its spot before it was skinned.
+  void CheckLook(const TKind& Kind, uint32_t Own) {
+    if (Kind.spot == TSpot::None) return;
+    TacAdapterItem* item = ItemOf(Kind.control);
+    ASSERT_NE(item, nullptr);
+    const uint32_t shown = Shown(Kind.control, SpotOf(Kind));
+    const uint32_t painted = Painted(*item, SpotOf(Kind));
+    EXPECT_EQ(shown, painted) << std::hex << "shown " << shown << ", painted " << painted;
+    EXPECT_NE(shown, Own) << std::hex << shown;
+  }
+
   std::vector<TKind> kinds;
+  gui::TTabSheet* sheet = nullptr;  // on the page control; no class list names its class
 };
 
 TEST_F(CtrlAdapterPixels, EveryKindGetsItsAdapterAndShowsItsSkinnedLook) {
+  ASSERT_NO_FATAL_FAILURE(ListKinds());
   // Their own look first: the same form while the rule keeps the adapter away.
-  manager->SetSkinningRules({});
-  TacCtrlAdapter& adapter = SkinForm();
-  form->Show();
-  session.PumpUntilIdle();
+  TacCtrlAdapter& adapter = ShowUnskinned();
   std::vector<uint32_t> own;
   for (TKind& kind : kinds) own.push_back(Shown(kind.control, SpotOf(kind)));
   SaveScreenshot(form->Handle(), "ctrl-adapter-unskinned.png");
 
-  manager->SetSkinningRules({srThirdParty});
-  adapter.AddAllItems(nullptr);
-  win::RedrawWindow(form->Handle(), nullptr, nullptr,
-                    win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-  session.PumpUntilIdle();
+  ShowSkinned(adapter);
   SaveScreenshot(form->Handle(), "ctrl-adapter-skinned.png");
   EXPECT_EQ(adapter.ItemCount(), int(kinds.size()));
+  EXPECT_EQ(ItemOf(sheet), nullptr) << "no class list names the tab sheet";
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const TKind& kind = kinds[i];
+    SCOPED_TRACE(kinds[i].className);
+    CheckAdapter(kinds[i]);
+    CheckLook(kinds[i], own[i]);
+  }
+}
+
+TEST_F(CtrlAdapterPixels, TheListNamingAClassChoosesItsAdapter) {
+  // The two grids differ in nothing but their names. Each moves to the other's entry, so the
+  // other's list names it; the adapters stay with the lists.
+  TKind& grid = KindOf<TOutsideGrid>();
+  TKind& gridEh = KindOf<TOutsideGridEh>();
+  std::swap(grid.className, gridEh.className);
+  std::swap(grid.control, gridEh.control);
+  ASSERT_NO_FATAL_FAILURE(ListKinds());
+  TacCtrlAdapter& adapter = ShowUnskinned();
+  ShowSkinned(adapter);
+  EXPECT_EQ(adapter.ItemCount(), int(kinds.size()));
+  for (const TKind& kind : kinds) {
     SCOPED_TRACE(kind.className);
-    TacAdapterItem* item = ItemOf(kind.control);
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->FAdapter, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*item->FAdapter)), kind.adapter);
-    EXPECT_TRUE(AnswersSkinned(kind.control));
-    if (kind.spot == TSpot::None) continue;
-    const uint32_t shown = Shown(kind.control, SpotOf(kind));
-    EXPECT_EQ(shown, Painted(*item, SpotOf(kind))) << std::hex << shown;
-    EXPECT_NE(shown, own[i]) << std::hex << shown;
+    CheckAdapter(kind);
   }
 }
 
